The Protel back-annotation fuzz target picks its board from the lowest bit of the input's first byte, but that byte also belongs to the Protel file. A file starting with "PCB FILE" therefore always meets the board made from the version 4 file, and the version 6 board only sees inputs with a broken first byte. Each input should be tried against both boards. Where a run returns and has left an output file, that file should also be carried back once to the same board, since users annotate repeatedly. Existing corpus files must keep their meaning.

The target prepares two boards, one from a version 4 file and one from a version 6 file, and stores a command line for each in `g_args`. For each input it computes `data[0] & 1` and runs the back-annotator once with the matching command line. The whole input, including that first byte, is also written to `g_in` as the Protel file. One byte thus has two jobs, and they conflict.

The conflict shows as soon as the input is a real Protel file. Such a file starts with "PCB FILE", as the board text beside the globals does, and 'P' is 0x50, an even number. The selection is therefore 0 for both file versions, and a version 6 file is only ever matched with the version 4 board. Take an input that starts with "PCB FILE 6": today it gives one run with `g_args[0]`. If its first byte becomes 'Q', 0x51, the selection turns to 1, but the text is then "QCB FILE 6", which the header check probably refuses. The version 6 board is prepared on every start and hardly contributes anything beyond that refusal.

I considered taking the selector from somewhere else. Removing the first byte before writing the file would separate the two jobs, but every plain Protel file in a corpus would lose its 'P' and would have to be rewritten. Using the last byte keeps the header intact, yet text files normally end in a newline, which is 0x0a and even, so the same bias would return. Choosing by the version in the header would pair like with like and give up the mixed pairs, which are worth having because a user can pass the wrong file. Running both boards needs no selector at all, and an input's bytes mean just the file.

The second gap is the kind of file that reaches the back-annotator. Its own output is a Protel file, and a user who routes further can hand that output in again as the input of the next run. Mutated inputs are unlikely to arrive at that shape by themselves, because the program rewrites components, free copper and net definitions from the board. Feeding the output back gives that shape for free whenever a run gets far enough to write one. I stop after one repetition, so an input costs at most four runs: two boards, each with a first and a second pass.

For the second pass I rename the output to `g_in` and reuse the same command line. That needs no further file name or argument string, and it keeps the input's usual name ending. The rename also answers whether there is any output: if the run returned without creating the file, `std::rename` fails and the second pass is skipped. A run that ended in a fatal error gets no second pass either, since whatever it wrote is probably incomplete.

Stale output needs care. The file from an earlier run can still be in the folder, either from the last second pass or from a run that ended in a fatal error. If a later run returned without writing anything, the rename would pick up that old file, and the result would depend on earlier inputs, so a finding might not reproduce from its saved input. I therefore remove the output before each first pass. The rename overwrites `g_in`, so the original input has to be written again for each board, not just once per input.

The cleanup around a run must stay exactly as it is, only now it happens several times per input. Resetting the status lines, parsing the arguments, forgetting the collected obstacle pieces after a fatal error, closing the files and boards, and releasing the arguments all move into one helper that reports whether the run returned. Running the back-annotator repeatedly in one process is already how this target works, so I rely on no new property of its run state. `afterInput` still runs once per input; the log can grow up to four times as long before it is unlinked, which is still small.

With the new lines, the "PCB FILE 6" input runs with `g_args[0]` and then with `g_args[1]`, and each run that returns with an output file is followed by one on that file. The 'Q' input also meets both boards. An empty input, which today selects board 0, is tried on both as well. The price is lower throughput per input, which I accept because the version 6 pairing is otherwise almost unreachable.

I add no check on the content of the output or on the run's result, because the target's contract is only that a run never crashes, hangs or reads outside a buffer, and a fatal error remains an allowed ending. What is worth confirming is that a corpus holding plain version 4 and version 6 files reaches the version 6 board, and that replaying a single input on its own behaves the same as replaying it after others.

@@ -1,9 +1,11 @@
 // Fuzzing the Protel back-annotator through protelback's run: two boards
 // are made once by protelimp's run, of a version 4 and a version 6 file;
-// every input is then carried back as the Protel file of one of them (its
-// first byte chooses), as the program would with "-b board.vek in.pcb
-// out.rou". A run may end in a fatal error (the throwing sink turns it into
-// an exception); it must never crash, hang or read outside a buffer.
+// every input is then carried back as the Protel file of each of them, as
+// the program would with "-b board.vek in.pcb out.rou". The file that such
+// a run wrote is carried back to the same board once more, as by a user who
+// routes further and annotates again. A run may end in a fatal error (the
+// throwing sink turns it into an exception); it must never crash, hang or
+// read outside a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +22,10 @@
 
 namespace {
 
-std::string g_in, g_args[2];
+// The Protel file every run reads and the one it writes.
+std::string g_in, g_out;
+// The command line of each board.
+std::string g_args[2];
 
 const char *const kBoards[2] = {
     "PCB FILE 4\nCOMP\nR1\nRES\n\n 1000 1100 60 0 10 7\n 1000 1200 60 0 10 7\n1000 1000 0 0 0\n"
@@ -46,7 +51,7 @@
   protel::ResetState();
   fuzzfolder::closeAll();
   ParseClose();
-  g_args[i] = "-b " + vek + " " + g_in + " " + fuzzfolder::file("out.rou");
+  g_args[i] = "-b " + vek + " " + g_in + " " + g_out;
 }
 
 void copyTemplate(const std::string &to) {
@@ -60,11 +65,36 @@
   std::fclose(out);
 }
 
+// One run of the program with the command line args; true when it returned,
+// false when it ended in a fatal error. No board or record file stays open.
+bool carryBack(const std::string &args) {
+  frame::ResetStatus();
+  ParseArgs(args.c_str());
+  const bool returned = fuzzfolder::survives([] { protelback::RunProtelBack(); });
+  if (!returned) kv::ObsPiecesForget();
+  fuzzfolder::closeAll();
+  ParseClose();
+  return returned;
+}
+
+// Carries the input back to the board of args, then the file which that run
+// wrote, if it returned and wrote one.
+void carryTwice(const std::string &args, const uint8_t *data, size_t size) {
+  // The second pass of another board replaced the input file.
+  fuzzfolder::writeInput(g_in, data, size);
+  // An earlier run's output must not pass for this one's: the input alone
+  // decides what happens.
+  std::remove(g_out.c_str());
+  if (!carryBack(args)) return;
+  if (std::rename(g_out.c_str(), g_in.c_str()) == 0) carryBack(args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzfolder::init();
   g_in = fuzzfolder::file("in.pcb");
+  g_out = fuzzfolder::file("out.rou");
   copyTemplate(fuzzfolder::file("inch.tpl"));
   // Status lines and messages would drown the fuzzer's own lines.
   if (FILE *quiet = std::fopen("/dev/null", "w")) stderr = quiet;
@@ -74,13 +104,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const int board = size > 0 ? data[0] & 1 : 0;
-  fuzzfolder::writeInput(g_in, data, size);
-  frame::ResetStatus();
-  ParseArgs(g_args[board].c_str());
-  if (!fuzzfolder::survives([&] { protelback::RunProtelBack(); })) kv::ObsPiecesForget();
-  fuzzfolder::closeAll();
-  ParseClose();
+  for (const std::string &args : g_args)
+    carryTwice(args, data, size);
   fuzzfolder::afterInput();
   return 0;
 }
